The audio device tree tests leave parts of the published behaviour unpinned. A lookup that ignored the audio or the render class would still pass, because no test publishes a device with just one of those. Nothing checks that a withdrawn interface brings its device back once it is published again, or that a device which goes away leaves the others listed. The vendor id of a listed device is unchecked, and no case has two hardware ids that both carry a valid vendor field. Please cover these cases, keeping the existing checks as they are.

PublishedAudioDevices promises every device with an audio, render or capture interface enabled, each device once, in the order their first interfaces are listed. Core audio and winmm build their devices from that list, so a class that drops out of the query or a stale entry would reach both. The tests should therefore fail for each of those mistakes separately, and at present several of them can slip through.

The clearest gap is in the withdrawal sequence. With the card's render interface off, the test expects two devices. It then disables interfaces 1 and 2 in a row and only afterwards expects `ROOT\MEDIA\0004` alone. There is no check between those two calls, so the card is never looked at with only its last interface enabled. A query that forgot that interface's class would give the same results at both checks.

I could put one more check between the two calls, but that would cover a single class and depend on the card's setup. A loop that publishes a fresh device with exactly one interface, once each for audio, render and capture, states the rule directly. With KSCATEGORY_AUDIO alone, the expected list is `ROOT\MEDIA\0000`, and a query without that class would give an empty list and fail with "audio" in the message. Each device goes out of scope before the next one is published, so the three rounds cannot help each other. An empty list expected after the loop confirms that nothing is left behind.

The sequence also ends with the card hidden, so nothing shows that the list follows an interface in the other direction. PublishedDevice::Enable can publish an interface again, so enabling index 2 should give both devices once more. A lookup that remembered a device as gone would return only `ROOT\MEDIA\0004` there. This fits at the end of the existing test, where the card is already in the right state.

Order needs care at that point. The header ties the order to how the interfaces are listed, and I do not know where a republished interface lands in that listing. It may keep its old place, move to the end, or be grouped by class. Asserting a sequence would pin something this check is not about, so I compare sorted instance ids through a small helper beside InstancesOf. Sorting keeps duplicates, so a device listed twice still fails. The existing ordered assertion on the two devices stays and continues to cover order.

Removal of a whole device is a different path from disabling an interface, because PublishedDevice takes its node away with the object. I want one device to outlive another of the same class: both are expected while the inner scope is open, and only `ROOT\MEDIA\0001` after it closes. That catches a stale entry as well as a removal that takes too much with it. The first comparison uses the sorted form for the same reason as above, and the second has a single element, so order does not matter.

For the listed devices, the test checks DeviceId on the card but never VendorId, although the hardware ids it expects carry `VEN_7A01` as well as `DEV_00C3`. I expect 0x7A01 for the card. The second device has no hardware ids, so both of its numbers should be 0, which is what the header promises when no id has the field.

The id table has rows with several hardware ids, but in none of them does the choice between two valid fields matter. For `PCI\DEV_0042` followed by `PCI\VEN_7A01`, the result is 0x7A01 and 0x0042 whichever end the search starts from. With `PCI\VEN_5C1A&DEV_0D10` followed by `PCI\VEN_7A01&DEV_0042`, the first id must win and give 0x5C1A and 0x0D10, while a search that kept the last match would give 0x7A01 and 0x0042.

Two further rows pin that each field is searched on its own. When the first id is `PCI\VEN_7A01` and the second is `PCI\VEN_5C1A&DEV_0042`, the vendor stays 0x7A01 although the device comes from the second id. The same holds when the first id has a device field that is malformed, as in `DEV_12G4`. An implementation that picked one id for both numbers would return 0x5C1A in both rows. I leave out fields with more than four digits, since the header does not settle what they should mean.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
     return instances;
 }
 
+// For checks that are not about the order the interfaces are listed in.
+std::vector<std::u16string> SortedInstancesOf(const std::vector<PublishedAudioDevice>& devices)
+{
+    std::vector<std::u16string> sorted = InstancesOf(devices);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
 // Nothing published, nothing found; a device with several audio, render or capture interfaces is one device,
 // with its node's description and hardware ids; a device with none of them enabled is none.
 TEST(AudioDeviceTree, EachDeviceWithAnEnabledAudioInterfaceOnceWithWhatItsNodeSays)
@@ -38,9 +47,12 @@
     ASSERT_EQ(InstancesOf(devices), (std::vector<std::u16string>{u"PCI\\VEN_7A01&DEV_00C3\\3&11&0&08", u"ROOT\\MEDIA\\0004"}));
     EXPECT_EQ(devices[0].Description, u"Test Card [00C3]");
     EXPECT_EQ(devices[0].HardwareIds, (std::vector<std::u16string>{u"PCI\\VEN_7A01&DEV_00C3&REV_02", u"PCI\\VEN_7A01&DEV_00C3"}));
+    EXPECT_EQ(devices[0].VendorId(), 0x7A01);
     EXPECT_EQ(devices[0].DeviceId(), 0x00C3);
     EXPECT_EQ(devices[1].Description, u"");
     EXPECT_TRUE(devices[1].HardwareIds.empty());
+    EXPECT_EQ(devices[1].VendorId(), 0);
+    EXPECT_EQ(devices[1].DeviceId(), 0);
 
     // The card's render interface withdrawn: its others still show it.
     card.Enable(0, false);
@@ -48,6 +60,36 @@
     card.Enable(1, false);
     card.Enable(2, false);
     EXPECT_EQ(InstancesOf(PublishedAudioDevices()), (std::vector<std::u16string>{u"ROOT\\MEDIA\\0004"}));
+
+    // One of them published again: the card is back.
+    card.Enable(2, true);
+    EXPECT_EQ(SortedInstancesOf(PublishedAudioDevices()),
+              (std::vector<std::u16string>{u"PCI\\VEN_7A01&DEV_00C3\\3&11&0&08", u"ROOT\\MEDIA\\0004"}));
+}
+
+TEST(AudioDeviceTree, OneInterfaceOfAnyOfTheThreeClassesIsEnough)
+{
+    struct Case {
+        GUID Class;
+        const char* Name;
+    };
+    const Case cases[] = {{KSCATEGORY_AUDIO, "audio"}, {KSCATEGORY_RENDER, "render"}, {KSCATEGORY_CAPTURE, "capture"}};
+    for (const Case& c : cases) {
+        PublishedDevice device({u"ROOT\\MEDIA\\0000", u"Test Device", {u"ROOT\\MEDIA"}, u"", u""}, {{c.Class, u"Wave"}});
+        EXPECT_EQ(InstancesOf(PublishedAudioDevices()), (std::vector<std::u16string>{u"ROOT\\MEDIA\\0000"})) << c.Name;
+    }
+    EXPECT_TRUE(PublishedAudioDevices().empty());
+}
+
+TEST(AudioDeviceTree, ADeviceThatGoesLeavesTheOthersListed)
+{
+    PublishedDevice stays({u"ROOT\\MEDIA\\0001", u"Staying", {u"ROOT\\MEDIA"}, u"", u""}, {{KSCATEGORY_RENDER, u"Wave"}});
+    {
+        PublishedDevice goes({u"ROOT\\MEDIA\\0002", u"Going", {u"ROOT\\MEDIA"}, u"", u""}, {{KSCATEGORY_RENDER, u"Wave"}});
+        EXPECT_EQ(SortedInstancesOf(PublishedAudioDevices()),
+                  (std::vector<std::u16string>{u"ROOT\\MEDIA\\0001", u"ROOT\\MEDIA\\0002"}));
+    }
+    EXPECT_EQ(InstancesOf(PublishedAudioDevices()), (std::vector<std::u16string>{u"ROOT\\MEDIA\\0001"}));
 }
 
 TEST(AudioDeviceTree, TheVendorAndDeviceIdsAreTheFirstHardwareIdsFieldsOfTheirNames)
@@ -62,6 +104,9 @@
         {{u"ROOT\\MEDIA", u"PCI\\VEN_0001&DEV_ABCD"}, 0x0001, 0xABCD},
         {{u"PCI\\VEN_1&DEV_12G4", u"PCI\\VEN_7A01&DEV_0042"}, 0x7A01, 0x0042},  // not four hex digits: the next id
         {{u"PCI\\DEV_0042", u"PCI\\VEN_7A01"}, 0x7A01, 0x0042},                // each from the first id that has it
+        {{u"PCI\\VEN_5C1A&DEV_0D10", u"PCI\\VEN_7A01&DEV_0042"}, 0x5C1A, 0x0D10},  // both ids have both: the first
+        {{u"PCI\\VEN_7A01", u"PCI\\VEN_5C1A&DEV_0042"}, 0x7A01, 0x0042},           // only the device from the second
+        {{u"PCI\\VEN_7A01&DEV_12G4", u"PCI\\VEN_5C1A&DEV_0042"}, 0x7A01, 0x0042},  // a bad device field spares the vendor
         {{u"PCI\\VEN_12&DEV_12"}, 0, 0},
         {{}, 0, 0},
     };
